When `native_check` looks at an index page's links, it stops at the first broken link convention, and its line gives neither the link's value nor the entry. Someone repairing a file must then dig through the page by hand. We want one line for each broken convention, with the offending values and the leaf entries concerned. These lines get longer, and the problem count can rise.

`check_links` keeps a single `wrong` pointer and walks an else-if chain, so a page can yield one message at most. If the last entry's link is not 0, the leaf branch is never entered, so a set link A and stray child links on the same page go unmentioned. Even on a leaf with a sound last entry, a set link A stops the loop over the entries before it starts. The contract of `native_check` is every inconsistency, one line each, so this function falls short of it. The messages are also thin: "a leaf entry with a child link" does not say which entry it means or what the link holds.

I make the conventions independent of each other. An empty page still has only link B to check, and the function returns after that. Any other page gets the last-entry check, and a leaf then also gets the link A check and the loop over its other entries. A small lambda adds the page and key prefix, so each finding becomes its own issue. The existing wording stays as the start of each message, with the value in parentheses after it, so a search for the old phrases still finds the lines.

For leaf entries, the obvious alternative is one issue per bad entry. I decide against it because a single damaged page can hold many such entries, for instance an interior page that is taken for a leaf. That would bury the rest of the report and inflate the count. One line per page for this convention, as now, is enough if it names the first few entries and counts the others. I set the limit at four, in a constant beside `kMaxDepth`.

Take page 12 of key 0, a leaf with three entries, where link A is 9, entry 0 links to 5 and the last entry links to 7. Today the only line is "page 12: key 0: its last entry's link is not 0". With the change there are three lines: that one ending in "(0x00000007)", "a leaf with link A set (0x00000009)", and "a leaf entry with a child link (entry 0: 0x00000005)". If a leaf instead has six entries and only entries 0 to 4 carry child links, today's line names none of them. The new line names entries 0 to 3 with their links and ends in ", 1 more)".

Entry numbers are 0-based, like the index passed to `entry_link`. The last entry stays out of the leaf loop, because its link must be 0 and not `kNone`. The function still ignores the result of `issues.add`, and a page that keeps the conventions still produces nothing. `native_check` returns the number of problems, so that number rises for a page that breaks several conventions. A test should pin down the three-line page, the cut-off at exactly four and at five linked entries, and a sound leaf that stays silent. Any existing test that compares one of these lines in full, to its end, would need checking.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Leaf entries with a child link that one message names; it only counts the others.
+constexpr uint32_t kMaxLinksNamed = 4;
 
 enum class Next { kGo, kSkip, kStop };
 
@@ -61,21 +63,34 @@
     return entry_link(fr, w, i - 1);
 }
 
-// The link conventions native_check holds files to (the walk itself needs none of them).
+// The link conventions native_check holds files to (the walk itself needs none of them):
+// one problem for each convention the page breaks, with the links that break it.
 void check_links(Walk& w, const Frame& fr) {
     const uint32_t a = get32hl(fr.bytes.data() + kIndexLinkA);
     const uint32_t b = get32hl(fr.bytes.data() + kIndexLinkB);
-    const char* wrong = nullptr;
+    const auto wrong = [&](const std::string& what) {
+        w.issues.add(native_text("page %u: key %zu: %s", fr.page, w.k, what.c_str()));
+    };
     if (fr.n == 0) {
-        if (b != 0 && b != kNone) wrong = "an empty page with link B set";
-    } else if (fr.n > 0 && entry_link(fr, w, fr.n - 1) != 0) {
-        wrong = "its last entry's link is not 0";
-    } else if (fr.leaf) {
-        if (a != kNone) wrong = "a leaf with link A set";
-        for (uint32_t i = 0; i + 1 < fr.n && !wrong; ++i)
-            if (entry_link(fr, w, i) != kNone) wrong = "a leaf entry with a child link";
-    }
-    if (wrong) w.issues.add(native_text("page %u: key %zu: %s", fr.page, w.k, wrong));
+        if (b != 0 && b != kNone) wrong(native_text("an empty page with link B set (0x%08X)", b));
+        return;
+    }
+    const uint32_t last = entry_link(fr, w, fr.n - 1);
+    if (last != 0) wrong(native_text("its last entry's link is not 0 (0x%08X)", last));
+    if (!fr.leaf) return;
+    if (a != kNone) wrong(native_text("a leaf with link A set (0x%08X)", a));
+    uint32_t linked = 0;
+    std::string named;
+    for (uint32_t i = 0; i + 1 < fr.n; ++i) {
+        const uint32_t link = entry_link(fr, w, i);
+        if (link == kNone) continue;
+        if (linked < kMaxLinksNamed)
+            named += native_text("%sentry %u: 0x%08X", linked > 0 ? ", " : "", i, link);
+        ++linked;
+    }
+    if (linked == 0) return;
+    if (linked > kMaxLinksNamed) named += native_text(", %u more", linked - kMaxLinksNamed);
+    wrong("a leaf entry with a child link (" + named + ")");
 }
 
 // Reads index page `page` (reached from `from`) into a frame, with its checks.
